When scan_decimal returns characters_left_over, a reused DecimalNumber mixes digits of the rejected text with the count and exponent of the previous value. A failed scan should leave a zero, carrying at most the sign just read, so that no stale number can pass for a result.

At its start scan_decimal clears only number.negative. The comment above it admits the consequence: when characters are left over, the sign and some digits have been written, while the count and exponent fields keep their old values. With a fresh DecimalNumber that does no harm, but with a reused one the object describes a number that nobody wrote. The return value does report the failure, yet the output parameter still looks like a complete result.

Suppose a caller scans 12.50 and then 7-2-3 into the same object. The first scan leaves the digits 125 with digit_count 3 and exponent -1. The second scan fails at the second minus sign, but by then it has stored 7 over the first digit. Today the object therefore reads as 725 × 10^-1, a mix of both texts. With the reset, digit_count and exponent are both 0 after the failure, and the flags for a mantissa digit, a negative exponent and an overlong exponent are false. For -7-2-3 the fields are the same except that negative is true, because the sign is read after the reset, just as it is now.

I reset the fields before any character is read, so the result does not depend on where the scan gives up. Resetting at the failing returns instead would need the same call at every such exit, and a later exit could easily miss it. Assigning a default-constructed DecimalNumber would be shorter, but it would also fill and copy the whole digits buffer for each value, which is wasteful when a large file is read. A digit_count of 0 already marks the buffer as unused, so a small helper that sets only the scalar fields is enough, and the comment on scan_decimal has to state the new guarantee.

Successful scans should give what they give today, since the present comment limits the stale fields to the failing case. The free-form reader compares the result with DecimalSyntax::ok and calls to_real64 only after that, so it should see no difference. A test should scan a valid value with an exponent, then a malformed one into the same object, and check that the count, the exponent and the three flags are cleared. A second case with a leading minus sign should pin down that negative still reflects the rejected text.

@@ -37,6 +37,17 @@
 
 bool is_sign(char c) {
     return c == '+' || c == '-';
+}
+
+// Makes `number` a plain zero. The digit buffer stays as it is: digit_count 0 marks all of it as
+// unused, and clearing it for every value would be wasted work.
+void reset_number(DecimalNumber& number) {
+    number.digit_count = 0;
+    number.exponent = 0;
+    number.negative = false;
+    number.has_mantissa_digit = false;
+    number.exponent_too_long = false;
+    number.exponent_negative = false;
 }
 
 struct ExponentPart {
@@ -117,12 +128,13 @@
     return integer;
 }
 
-// When characters are left over, only the sign and some digits have been written; the count and
-// exponent fields keep their old values.
+// When characters are left over, `number` is a zero with the sign that was read: nothing of an
+// earlier value stays in its count, exponent or flags. The digit buffer may hold some digits of
+// the rejected text, which digit_count 0 leaves out.
 DecimalSyntax scan_decimal(const char* begin, const char* end, DecimalNumber& number) {
     constexpr int LIMIT = DecimalNumber::MAX_SIGNIFICANT_DIGITS;
     const char* p = begin;
-    number.negative = false;
+    reset_number(number);
     if (p < end && is_sign(*p)) {
         number.negative = *p == '-';
         ++p;
